The service probe falls back to its default behaviour whenever it fails to open or read its mode file, even when that file is there. A test that asked for "refuse" or "nostop" then runs against an ordinary service and gives a misleading result. The "nostop" wait has a similar flaw: any failed check of the file counts as its deletion. When the mode file's path cannot be determined, or the file exists but cannot be read, the service should stop with the Windows error as its exit code. A missing file must still mean the default behaviour.

The probe takes its behaviour from a mode file beside the executable, and the header comment promises that no file means the service runs until it is stopped. The present code stretches "no file" much further than that. `readMode` returns an empty string for any `INVALID_HANDLE_VALUE`, whatever `GetLastError` would say, and an empty string matches neither the "refuse" nor the "nostop" check.

The same loss of information happens in two neighbouring steps. The result of `ReadFile` is ignored, so a failed read most likely leaves `read` at 0 and also yields an empty mode. `modePath` uses the length from `GetModuleFileNameW` without checking it. A length of 0 gives just ".mode", which is a relative path. A length equal to `MAX_PATH` means the path was cut short, so ".mode" is appended to a name that is not the executable's.

Take a mode file that contains "refuse" while another process holds it open for writing. The probe's `CreateFileW` call shares only reading and deletion, so it fails with `ERROR_SHARING_VIOLATION`, which is 32. Today `readMode` returns an empty string and the service goes on to report `SERVICE_RUNNING` and accept a stop. With the new behaviour, `readMode` returns 32 and `serviceMain` reports `SERVICE_STOPPED` with 32 as the Win32 exit code. The test then sees a start that failed for a stated reason, not a healthy service it did not ask for.

The fix is to let both helpers return a Windows error code and hand their result back through a reference parameter. An empty string cannot carry the failure, because an empty mode file is legitimate input that also selects the default behaviour. `report` already has a `win32Exit` parameter, so `serviceMain` can pass the error straight through without a new exit code of its own. That should also keep these failures apart from the data-folder refusal, which has its own exit codes according to the header comment.

Only `ERROR_FILE_NOT_FOUND` should count as a missing file. It is tempting to accept `ERROR_PATH_NOT_FOUND` as well, but the folder in question holds the running executable, so a missing folder is not a normal way of having no mode file. That error is more likely when adding ".mode" pushes the name past the length Windows accepts, and then the probe really does not know whether a file is there. Stopping with the error is the honest answer.

For an executable path that does not fit the buffer, I could grow the buffer until it does. I prefer to return `ERROR_INSUFFICIENT_BUFFER`, because opening a file under such a long path depends on further conditions, such as long-path support in the process, and a test program hardly needs that. The longest path that fits has 259 characters plus the terminator, so comparing the length with `MAX_PATH` separates the two cases exactly. The consequence is that a probe in such a deep folder now stops even if nobody wrote a mode file, since it cannot tell.

The "nostop" loop needs the same distinction. Today it ends as soon as `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`. If one check fails with `ERROR_ACCESS_DENIED`, which is 5, the service moves on to report that it accepts `SERVICE_ACCEPT_STOP`, although the file may still be there. With the new check that failure only leads to another 100 ms sleep, and the loop ends once the error is `ERROR_FILE_NOT_FOUND`. The cost is that a lasting access error keeps the service unstoppable, but that matches the documented promise to wait for deletion.

The order of the calls matters in `readMode`. The error from `ReadFile` has to be taken before `CloseHandle`, which might overwrite it, and the handle must be closed on both outcomes. In `serviceMain` the path is worked out once and reused by the loop, so the loop has no path failure of its own to handle. The header comment also needs a sentence about the new outcome, since it is the description of the modes that a test author reads.

A test should hold a "refuse" mode file open without sharing, start the service and expect it to stop with exit code 32. A second test should start it with no mode file and expect it to run and accept a stop, and an empty file should behave the same way. For "nostop", it is worth checking that deleting the file still makes the service stoppable. The access error during the wait is harder to provoke reliably, so I would leave that to review.

@@ -2,7 +2,8 @@
 // "<exe>.mode" beside it, read at start: "refuse" stops at once with the data-folder refusal's exit
 // codes; "nostop" runs without accepting the stop control until that file is deleted; anything
 // "slowstop" stays stop-pending for 1.5 s after a stop; anything else (or no file) runs until it is
-// stopped.
+// stopped. If the mode file's path cannot be determined, or the file exists but cannot be read, the
+// service stops at once with the Windows error as its exit code.
 #include <windows.h>
 
 #include <string>
@@ -13,21 +14,39 @@
 SERVICE_STATUS status{};
 HANDLE stopEvent = nullptr;
 
-std::wstring modePath() {
+// Sets path to where the mode file belongs. Returns ERROR_SUCCESS or the Windows error.
+DWORD modePath(std::wstring& path) {
   wchar_t buffer[MAX_PATH];
   DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-  return std::wstring(buffer, length) + L".mode";
+  if (length == 0) return GetLastError();
+  // A path that does not fit is cut short and reported as filling the whole buffer.
+  if (length == MAX_PATH) return ERROR_INSUFFICIENT_BUFFER;
+  path = std::wstring(buffer, length) + L".mode";
+  return ERROR_SUCCESS;
 }
 
-std::string readMode() {
-  HANDLE file = CreateFileW(modePath().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+// Reads the mode file; a missing file leaves mode empty. Returns ERROR_SUCCESS or the Windows error.
+DWORD readMode(const std::wstring& path, std::string& mode) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {};
+  if (file == INVALID_HANDLE_VALUE) {
+    // The folder holds this executable, so only a missing file counts as "no file".
+    DWORD openError = GetLastError();
+    return openError == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : openError;
+  }
   char buffer[32] = {};
   DWORD read = 0;
-  ReadFile(file, buffer, sizeof(buffer) - 1, &read, nullptr);
+  DWORD error = ERROR_SUCCESS;
+  if (!ReadFile(file, buffer, sizeof(buffer) - 1, &read, nullptr)) error = GetLastError();
   CloseHandle(file);
-  return std::string(buffer, read);
+  if (error == ERROR_SUCCESS) mode.assign(buffer, read);
+  return error;
+}
+
+// True once the mode file is deleted; a check that fails for another reason does not count.
+bool modeFileGone(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 void report(DWORD state, DWORD accepted, DWORD win32Exit = 0, DWORD specificExit = 0) {
@@ -51,7 +70,15 @@
   statusHandle = RegisterServiceCtrlHandlerExW(argc > 0 ? argv[0] : L"", control, nullptr);
   if (statusHandle == nullptr) return;
   stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::string mode = readMode();
+  std::wstring path;
+  std::string mode;
+  DWORD error = modePath(path);
+  if (error == ERROR_SUCCESS) error = readMode(path, mode);
+  if (error != ERROR_SUCCESS) {
+    // Running on would show the test a behaviour that it did not ask for.
+    report(SERVICE_STOPPED, 0, error);
+    return;
+  }
   if (mode.rfind("refuse", 0) == 0) {
     // As the real service does: start-pending while it checks its folder, then the refusal.
     report(SERVICE_START_PENDING, 0);
@@ -61,7 +88,7 @@
   }
   if (mode.rfind("nostop", 0) == 0) {
     report(SERVICE_RUNNING, 0);
-    while (GetFileAttributesW(modePath().c_str()) != INVALID_FILE_ATTRIBUTES) Sleep(100);
+    while (!modeFileGone(path)) Sleep(100);
   }
   report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP);
   WaitForSingleObject(stopEvent, INFINITE);
